Hexadecimal and octal text that ends in the language's Long suffix, such as "&HFFFF&", is rejected as not being a number. Accept the suffix and read the value as a Long, so scripts can get 65535 instead of the wrapped Integer -1. Text without the suffix must convert as it does today.

parseRadix accepts only digits of the given radix. Any other character leaves d at -1 or at a value not below the radix, and the function returns nullopt. A closing & is such a character, so "FFFF&" fails as a whole, although the language uses that suffix to mark a hex or octal number as a Long. Without the suffix, a value up to 0xFFFF is cast through std::int16_t when it has at most four hex digits, or whenever the radix is octal. A hex value can avoid that wrap with a leading zero, because the digit count then exceeds four. An octal value up to 0177777 cannot avoid it at all.

I want to handle the suffix inside parseRadix, because the choice between Integer and Long width is made there. Stripping the & in the caller would still require passing a flag down to that decision. Only the Integer step has to be skipped. The existing std::int32_t cast already gives the right Long result, including the wrap of eight-digit values.

For "FFFF&" with radix 16, the present code returns nullopt, and the new code returns 65535. For "177777&" with radix 8, the result likewise goes from nullopt to 65535. "FFFF" without the suffix still gives -1, and "FFFFFFFF&" gives -1 because it wraps as a Long. The suffix has to come off before the empty and length checks. That way a lone "&" is still rejected, and the limit of 22 keeps counting digits only. Just one & is removed, so "FF&&" still fails at the digit check.

The return type stays the same, so no caller needs to change. However, the operators test strings with parseNumber, which probably passes its radix text here, so a string like "&HFF&" will start to count as numeric there. That follows from the request. Tests should pin down both radixes with and without the suffix, the eight-digit wrap, the bare suffix and the doubled suffix.

@@ -21,8 +21,12 @@
 // The ideographic space 0x3000 counts as space along with the ASCII blanks.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
 
+// Reads the digits after &H, &O or &, with an optional closing & that marks the number as a Long.
 std::optional<double> parseRadix(std::u16string_view t, int radix)
 {
+    // The suffix comes off first, so the checks below see digits only and a lone & is no number.
+    const bool longSuffix = !t.empty() && t.back() == u'&';
+    if (longSuffix) t.remove_suffix(1);
     if (t.empty() || t.size() > 22) return std::nullopt;
     unsigned long long v = 0;
     for (char16_t c : t) {
@@ -36,12 +40,14 @@
         if (d < 0 || d >= radix) return std::nullopt;
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     }
-    // Up to 4 hex digits wrap as an Integer, up to 8 as a Long.
-    if (v <= 0xFFFF && (radix == 16 ? t.size() <= 4 : v <= 0177777))
+    // Up to 4 hex digits wrap as an Integer, up to 8 as a Long. The Long suffix skips the Integer
+    // step.
+    if (!longSuffix && v <= 0xFFFF && (radix == 16 ? t.size() <= 4 : v <= 0177777))
         return static_cast<double>(static_cast<std::int16_t>(v));
     // Examples: &HFFFF has four digits and wraps to Integer -1; &H10000 has five and stays 65536
-    // as a Long; &HFFFFFFFF wraps to Long -1. An octal value up to 0177777 wraps as an Integer
-    // whatever its digit count, so &O177777 is -1.
+    // as a Long; &HFFFFFFFF wraps to Long -1. Without the suffix an octal value up to 0177777
+    // wraps as an Integer whatever its digit count, so &O177777 is -1. With it, &HFFFF& and
+    // &O177777& are both 65535, while &HFFFFFFFF& is still -1.
     if (v <= 0xFFFFFFFFull) return static_cast<double>(static_cast<std::int32_t>(v));
     return static_cast<double>(v);
 }
